The window benchmarks show how long a palindrome run takes, but not how long the window freezes during it. `stop_ms` does not show it either, because it starts counting only once the click is delivered. Report each run's longest stretch without event handling, so responsiveness regressions are noticeable.

`f.palindromesplay->click()` returns only when the whole search is over, and the window handles events during it only when the run yields. The benchmark records nothing about those yields. In a stop run, the `singleShot` handler calls `sinceStop.start()` itself, so `stopMs` begins when the handler is delivered and not when the click was due. Suppose the run does not yield between 90 ms and 130 ms, the stop is due at 100 ms and the search returns at 135 ms. Then `stopMs` is about 5, although a user clicking at 100 ms waits about 35 ms.

I could start `sinceStop` when the timer is scheduled and subtract `stopAfterMs`, but that changes the meaning of an existing counter and still samples one moment per run. A 1 ms `QTimer` that ticks for the whole run sees each long gap, in full runs as well as stopped ones. It relies on the same event delivery as the existing `singleShot`, so the finder needs no change. I avoid a zero interval because a timer that is always due could keep a time-limited event pass busy. In the example above, the new `longest_gap_ms` is about 40, provided no other gap is longer, and `stop_ms` keeps its meaning.

The ends of the run need care. `sinceTick` starts immediately before the click, so work done before the first yield counts. One more `tick()` after the click returns covers the stretch after the last yield, which probably includes saving the file. If ticks arrive at 3, 43 and 44 ms and the run returns at 50 ms, the gaps are 3, 40, 1 and 6 ms, and the counter reads 40. The timer stops before the final `processEvents()` and `repaint()`, so the panel's last pass is left out.

Because the timer interval is 1 ms, yields closer together than that merge, and values near 1 ms mean only that the window stayed responsive. The ticks run inside the timed loop, but each one only reads and restarts a clock, so their cost should be negligible. The counter is set in every iteration and holds the last one's value, just as `stopMs` does. The comment that lists the counters has to mention the new one. A useful check is that `longest_gap_ms` does not exceed the run's measured time.

@@ -1,6 +1,7 @@
 // The palindrome finder through the real window on the offscreen platform: from the click on
 // palindromesplay to every result in RichEdit2, painted, and the result file saved. Counters:
-// the palindromes found and the peak memory of the process (ru_maxrss, so run one benchmark
+// the palindromes found, longest_gap_ms (the longest time the run kept the window from
+// handling events) and the peak memory of the process (ru_maxrss, so run one benchmark
 // per process for a figure of its own, e.g. --benchmark_filter=BM_WindowRun/4/).
 // BM_WindowStop: how long after a stop click a four-word search has ended.
 //
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,9 +75,24 @@
                 f.palindromesplay->click();
             });
         }
+        // A 1 ms timer ticks whenever the run yields; the longest time between two ticks, the
+        // start and the end of the run included, is how long the window was frozen.
+        qint64 longestGapNs = 0;
+        QElapsedTimer sinceTick;
+        const auto tick = [&] {
+            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
+            sinceTick.start();
+        };
+        QTimer heartbeat;
+        QObject::connect(&heartbeat, &QTimer::timeout, tick);
+        heartbeat.start(1);
+        sinceTick.start();
         f.palindromesplay->click();
         if (stopAfterMs > 0)
             stopMs = static_cast<double>(sinceStop.nsecsElapsed()) / 1e6;
+        tick();
+        heartbeat.stop();
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
         // The panel's last pass: the scroll range and the newest lines painted.
         QCoreApplication::processEvents();
         f.RichEdit2->repaint();
